Some checks in the processing tests can pass although the behaviour they describe is broken. When a tool leaves the current line alone, the test looks only at the last thing the views were told, so a repeated line notice followed by the tool's own refresh goes unnoticed. The checks that a cancelled merge or new file opens nothing, and that a missing result opens nothing, do not confirm that the tool was called. Make these checks fail when a line notice is repeated or the tool is not called exactly once. The program itself must stay as it is.

The weak spot I start from is the second half of the test that runs each tool command twice. The second run leaves the session on its line, so the views must hear nothing beyond the tool's own refresh. The present check is that `t.views` is empty or that its last entry differs from "grid:15,0,0". That is a statement about one position in the list, while the intent is a statement about the whole list.

Take command 2816, which shifts coordinates and refreshes the spreadsheet after success. Suppose the frame wrongly repeats the line notice and does so before the refresh. The views then hold "ss:15,0,0", "plot:15,0,0", "grid:15,0,0" and "ss:update". The last entry is "ss:update", so the present condition is true and the test passes. A notice sent only to the spreadsheet and the plotter passes as well, because the grid entry is missing altogether.

The new check counts each of the three entries of `told` in the whole list. For the example above, each count is 1 where 0 is expected, so all three comparisons fail and each names its notice. Any list that fails the present check ends with "grid:15,0,0", and its count is then at least 1 where 0 is expected. The new check therefore still catches everything the old one caught.

One exception needs care. Sort and Drift refresh every view after success, and the text their refresh gives the spreadsheet is "ss:15,0,0", the same as in the line notice. A flat demand for zero would reject correct behaviour. So for commands 2820 and 2822 with result 1 I expect that entry exactly once, and in all other cases not at all. Their plotter and grid entries carry other parameters, so those two notices stay at zero for every command. I rely here on the refresh texts that the test of the session tools probably already pins down.

I considered comparing the second run's list with the first run's list minus its last three entries. That would be stricter, but it assumes that nothing except the tool's own refresh precedes the line notice in the first run. The comparison of the last three entries does not promise that, so I prefer the count, which rests on less. It needs `std::count`, and therefore the `<algorithm>` header.

The second run has another gap. If the command did not reach its tool at all, the views would stay silent and the line box would still show line 3, so everything would pass except for the failing sort, whose second message would be missing. I therefore also require that the tool's entry was called once, and that `GetCurrentProfile()` still gives 3. The box check alone compares only a displayed name, not the session's own state.

The cancelled part of the merge and new file test has the same fault. It sets `KV_TOOL_RESULT` to 0, sends 2798 and 2825, and compares the number of sessions once at the end. With three sessions open, a frame that drops both commands leaves three sessions, which looks exactly like two proper cancellations. In the new form each command gets its own round: the log is cleared, the command is sent, one call is expected, and the session count is compared. For a dropped 2798 the call count is 0 instead of 1, and the trace names the command. A session wrongly opened by the merge also shows up in its own round now.

The test of a result that is not there checks the messages and that no session is open. A frame that failed before calling the tool and showed "File could not be open" anyway would satisfy the last case, where the tool succeeds without naming its result. I count the calls there too. In the loop the four commands have different entries, so one call of each is expected without clearing the log between rounds. Before the last case the log is cleared, because 2825 has already run in the loop and would otherwise count 2.

Counting by command needs to know what a call looks like in the log. A line begins with the library's name without its extension, followed by the entry's name. Both names are in the frame's tool row, which `ProcessingToolOf` returns, so a small member of the fixture can build the prefix from the row. That avoids a second list of names in the tests. The prefix must be followed by a blank or the end of the line, so that an entry whose name merely starts with another entry's name is not counted. I compare only this prefix, not the arguments, because these checks ask whether the tool ran, not what it was given.

A command without a row counts as 0 calls, which makes an expectation of 1 fail rather than crash. The comment on `told` also has to change, since it says the second half relies on the last entry. The changes touch only the checks and what they need, so the program's behaviour and the messages the tests expect stay as they are.

@@ -2,6 +2,7 @@
 // write down their calls and answer what the test scripts (tools_standin.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -131,6 +132,20 @@
         for (std::string line; std::getline(in, line);)
             if (!line.ends_with(" load") && !line.ends_with(" unload")) out.push_back(line);
         return out;
+    }
+    // How often the entry of a tool command was called since the log was last cleared, whatever its
+    // arguments were. A check that a command had no effect needs this, because a command that never
+    // reached its tool has no effect either.
+    int CallsOf(UINT command) const
+    {
+        const KVProcessingTool* tool = frame->ProcessingToolOf(command);
+        if (!tool) return 0;
+        // The stand-ins write the library's name without its extension, then the entry's name.
+        const std::string call = fs::path(tool->library).stem().string() + " " + tool->entry;
+        int count = 0;
+        for (const std::string& line : Calls())
+            if (line == call || line.starts_with(call + " ")) ++count;
+        return count;
     }
     // Unlike Calls, keeps the load and unload lines, for tests of how long a library stays loaded.
     std::vector<std::string> Events() const
@@ -494,7 +509,7 @@
     ASSERT_GE(s->GetRealProfileNumber(), 4);
     const UINT commands[] = {2801, 2806, 2816, 2820, 2822, 2799, 2817, 2823, 2827, 2826, 2828, 2830, 2831, 2832};
     // What a choice in the line box sends: all three views get the same notice, the grid last. The
-    // second half of the test relies on that last entry.
+    // second half of the test looks for each of the three in all that the views were told.
     const std::vector<std::string> told{"ss:15,0,0", "plot:15,0,0", "grid:15,0,0"};
     for (UINT command : commands) {
         for (int result : {1, 0}) {
@@ -524,9 +539,17 @@
             t.ClearLog();
             t.Command(command);
             EXPECT_EQ(t.frame->m_lineCombo.GetLBText(t.frame->m_lineCombo.GetCurSel()), s->GetProfileName(3));
-            // The tool's own refresh is allowed, but the notice about a changed line would end
-            // with this grid entry.
-            EXPECT_TRUE(t.views.empty() || t.views.back() != "grid:15,0,0") << t.views.back();
+            EXPECT_EQ(s->GetCurrentProfile(), 3);
+            // The tool did run, so the silence of the views is not that of a lost command.
+            EXPECT_EQ(t.CallsOf(command), 1);
+            // The tool's own refresh is allowed, but no notice about a changed line, wherever it
+            // stands in the list. A sort or drift correction that succeeded tells the spreadsheet
+            // the same text once as part of its own refresh.
+            const bool refreshesAll = result == 1 && (command == 2820 || command == 2822);
+            for (const std::string& notice : told) {
+                const int own = refreshesAll && notice == "ss:15,0,0" ? 1 : 0;
+                EXPECT_EQ(std::count(t.views.begin(), t.views.end(), notice), own) << notice;
+            }
             EXPECT_TRUE(r.Done());
         }
     }
@@ -672,11 +695,15 @@
         EXPECT_EQ(t.run.Sessions().back()->GetFileName(), merged);
         EXPECT_EQ(t.run.Sessions().back()->GetFileMode(), c.mode);
     }
-    // Cancelled: nothing opens.
+    // Cancelled: the tool is called, and nothing opens.
     setenv("KV_TOOL_RESULT", "0", 1);
-    t.Command(2798);
-    t.Command(2825);
-    EXPECT_EQ(t.run.Sessions().size(), sessions);
+    for (UINT id : {2798u, 2825u}) {
+        SCOPED_TRACE(id);
+        t.ClearLog();
+        t.Command(id);
+        EXPECT_EQ(t.CallsOf(id), 1);
+        EXPECT_EQ(t.run.Sessions().size(), sessions);
+    }
 }
 
 TEST(ToolCommands, AResultThatIsNotThereIsToldAndOpensNothing)
@@ -698,13 +725,18 @@
         r.Expect("File could not be open", IDOK);
         t.Command(id);
         EXPECT_TRUE(r.Done());
+        // The message is about the tool's result, so the tool has to have run. Each command has an
+        // entry of its own, so the log need not be cleared between the rounds.
+        EXPECT_EQ(t.CallsOf(id), 1);
         EXPECT_TRUE(t.run.Sessions().empty());
     }
-    // A tool that succeeds without naming its result.
+    // A tool that succeeds without naming its result. The log still has its call of the loop.
+    t.ClearLog();
     unsetenv("KV_TOOL_PATH");
     kvtest::Responder r;
     r.Expect("File could not be open", IDOK);
     t.Command(2825);
+    EXPECT_EQ(t.CallsOf(2825), 1);
     EXPECT_TRUE(t.run.Sessions().empty());
 }
 
